When a HUD test that uses HudCrewFixture goes wrong in its setup or in a step, the messages say too little to act on. A bad modifier name is only echoed back, an unknown deployed member fails with the mission's general text, a missing crew strip gives no hint about the rest of the bar, and an exception from the bar's update does not say which step raised it. Please make these four failures carry enough of the fixture's state to diagnose them from the test output. Exception types and successful runs must stay as they are.

The fixture has four points where a test can go wrong through the fixture's own calls, and each says less than the fixture knows at that moment. GiveModifier throws std::invalid_argument with "no modifier " and the name. Strip throws std::logic_error with a fixed sentence. AddMember leaves an unknown name to SpawnActor, and Step lets whatever the bar's Update throws pass through without a word.

The modifier case shows the problem best. Suppose a test gives "hud_mod_stunn" to an actor with id 9 that already carries one "hud_mod_stun". Today the whole message is "no modifier hud_mod_stunn". The reader has to open the fixture to learn which names would have worked. The message also fits two causes: a mistyped name, and a modifier table that no longer holds the fixture's entries.

With the change, the same call gives "no modifier hud_mod_stunn for actor 9; the fixture loads: hud_mod_stun, hud_mod_blind, hud_mod_plain; the actor has: hud_mod_stun x1". If the table has lost the fixture's entries, each lost name is followed by " (not loaded)". That separates the two causes without a debugger. The old text stays as the beginning of the new one, so a check on that prefix still holds.

To get that marker I ask the table about each name when the message is built, instead of printing a fixed string. The definition tables are process-wide and are loaded again after they have been emptied, so a fixed string could claim that a name is available when it is not. The cost is two small arrays that repeat the names from the definition text. They have to follow when a definition is added there, and a comment on them says where the names come from.

For AddMember, SpawnActor already refuses an unknown definition with std::invalid_argument and "TestMission: unknown actor " plus the name. That is correct but general, because the mission does not know that a crew strip is being filled. A first call with "hud_crew_adda" will instead say "no actor definition hud_crew_adda for deployed member 1; the fixture loads: " and then the five actor names. The number is m_nextCell after its increment, so it counts deployed members only.

I put that lookup directly before the spawn and not at the top of AddMember. The name is already on the crew list and the cell counter has already moved when SpawnActor throws today, and both stay true. The exception type also stays the same. A member that stays behind returns before the lookup, so a name without an actor definition is still accepted there. The lookup goes to the whole actor table and not to the fixture's own five names, since a test may deploy an actor that the mission itself loads.

In Strip the useful question is whether only the strip is missing or the whole layout. TacticsUI finds its areas among its children by name and leaves a pointer null for each one that is absent, and it has a getter for each except the mini-map button. The new message therefore adds the areas that were found, for example "areas it did find: action bar, status bar". If the bar found none of the seven areas I ask about, the message ends in "none", which points at the layout or its loading and not at the strip's element.

Step is different, because the exception is not the fixture's own. It comes from the bar or something below it, and its type may matter to a test. Wrapping it in a new exception, or nesting it, would change what a catch or an EXPECT_THROW sees. So I catch it, write one line to std::cerr, and rethrow the same object with a plain throw. The line is context only and decides nothing about the result.

As an example, take two calls of Step(0.5f), where the second update throws while actors 9 and 10 are active. Today only the exception itself arrives, with no hint that the first step passed. With the change, the output also holds "HudCrewFixture: the bar's update threw in the step of 0.5 s ending at 1 s; active actors: 9, 10". The time is m_time after the addition, which is the same value the frame carries. With no deployed member the line ends in "none".

I considered a gtest SCOPED_TRACE in Step, since gtest is already included. It only decorates gtest failures, so it would add nothing to an escaping exception. It would also build its message on every step. The crew strip benchmark uses this fixture, so I want no text built while things go well. The try block does its formatting only in the handler, and the other messages are likewise built only on the way to a throw.

The one extra piece of work on a successful path is the definition lookup in AddMember. SpawnActor does the same lookup by name right after it, so the cost is one more table access per deployed member. That happens while a test or benchmark sets up its crew, and I accept it for the sake of a clear message.

The formatting helpers go into the anonymous namespace beside kHudCrewCells. They cover joining items with commas, writing "none" for an empty list, describing the loaded names and describing the bar's areas. Nothing in the header has to change, because everything the messages need is reachable from the existing members and arguments. The fixture's name is passed only to the constructor, so these messages leave it out; the test runner prints the test's name anyway.

A test could pin down that GiveModifier with an unknown name throws std::invalid_argument, that its text contains both the bad name and "hud_mod_stun", and that the actor's m_modifiers is unchanged afterwards. A second one could do the same for AddMember with an unknown deployed name, and check that the same name with deployed set to false still returns null. I would not check the full sentences, so that their wording can still be improved. The missing strip and the throwing update are harder to provoke with the sample layout, so a reading of those two paths probably has to do.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zov::test {
 
@@ -29,6 +32,56 @@
 
 // Free cells of the test ship's lower floor, beside the mission's own crew.
 constexpr iVector2 kHudCrewCells[] = {{2, 4}, {4, 4}, {5, 4}, {0, 4}, {7, 4}};
+
+// The names LoadHudCrewDefinitions puts into the actor and modifier tables, for the messages below.
+constexpr const char* kHudCrewActors[] = {"hud_crew_ada", "hud_crew_bo", "hud_crew_cy", "hud_crew_dee", "hud_crew_zero"};
+constexpr const char* kHudCrewModifiers[] = {"hud_mod_stun", "hud_mod_blind", "hud_mod_plain"};
+
+// Adds one more item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string OrNone(const std::string& list)
+{
+    return list.empty() ? "none" : list;
+}
+
+// Marks each name the table does not hold now, so that a mistyped name reads differently from a
+// table that has lost the fixture's definitions.
+template <class Table, size_t Count>
+std::string DescribeNames(Table& table, const char* const (&names)[Count])
+{
+    std::string list;
+    for (const char* name : names) {
+        const bool loaded = table.FindShared(std::string(name)) != nullptr;
+        AppendItem(list, std::string(name) + (loaded ? "" : " (not loaded)"));
+    }
+    return list;
+}
+
+// The areas the bar found in its layout. None at all points at the layout itself, some at the
+// element that is missing.
+std::string DescribeAreas(const TacticsUI& bar)
+{
+    const std::pair<const char*, bool> areas[] = {
+        {"action bar", bar.GetActionBar() != nullptr},
+        {"status bar", bar.GetStatusBar() != nullptr},
+        {"bottom bar", bar.GetBottomBar() != nullptr},
+        {"actions bar", bar.GetActionsBar() != nullptr},
+        {"crew name label", bar.GetCrewNameLabel() != nullptr},
+        {"description panel", bar.GetDescriptionPanel() != nullptr},
+        {"turn panel", bar.GetTurnPanel() != nullptr},
+    };
+    std::string list;
+    for (const auto& [area, found] : areas) {
+        if (found) {
+            AppendItem(list, area);
+        }
+    }
+    return OrNone(list);
+}
 
 void LoadHudCrewDefinitions()
 {
@@ -95,7 +148,8 @@
 {
     CrewUI* strip = m_bar->GetCrewStrip();
     if (strip == nullptr) {
-        throw std::logic_error("the sample tactics bar has no crew strip");
+        throw std::logic_error("the sample tactics bar has no crew strip; areas it did find: " +
+                               DescribeAreas(*m_bar));
     }
     return *strip;
 }
@@ -109,6 +163,12 @@
     // Only deployed members take a cell. The counter wraps over the five cells, so the sixth
     // deployed member gets 5 % 5 = 0 and is spawned at {2, 4} again.
     const iVector2 cell = kHudCrewCells[static_cast<size_t>(m_nextCell++) % std::size(kHudCrewCells)];
+    // SpawnActor refuses an unknown name as well, but cannot say which names the fixture offers.
+    if (ActorDefinition::GetTable().FindShared(name) == nullptr) {
+        throw std::invalid_argument("no actor definition " + name + " for deployed member " +
+                                    std::to_string(m_nextCell) + "; the fixture loads: " +
+                                    DescribeNames(ActorDefinition::GetTable(), kHudCrewActors));
+    }
     Actor& actor = m_mission->Mission().SpawnActor(m_mission->Sim().GetEntitySimulator(), name, cell, false);
     Roster(World()).m_crew.push_back(actor.m_id);
     Turns(World()).m_activeActors.push_back(actor.m_id);
@@ -122,7 +182,14 @@
     // An unknown name throws before the actor is touched. Instances are kept in a list per name,
     // so giving the same modifier twice leaves two entries.
     if (instance.definition == nullptr) {
-        throw std::invalid_argument("no modifier " + modifier);
+        std::string carried;
+        for (const auto& [name, instances] : actor.m_modifiers) {
+            AppendItem(carried, name + " x" + std::to_string(instances.size()));
+        }
+        throw std::invalid_argument("no modifier " + modifier + " for actor " + std::to_string(actor.m_id) +
+                                    "; the fixture loads: " +
+                                    DescribeNames(ModifierDefinition::GetTable(), kHudCrewModifiers) +
+                                    "; the actor has: " + OrNone(carried));
     }
     actor.m_modifiers[modifier].push_back(std::move(instance));
 }
@@ -131,7 +198,18 @@
 {
     // Added first, so the frame carries the time at its end: two steps of 0.5 pass 0.5, then 1.0.
     m_time += seconds;
-    m_bar->Update(FrameTime{seconds, m_time, false});
+    try {
+        m_bar->Update(FrameTime{seconds, m_time, false});
+    } catch (...) {
+        // The exception goes on to the test unchanged; this line only says which step raised it.
+        std::string active;
+        for (const uint32_t id : Turns(World()).m_activeActors) {
+            AppendItem(active, std::to_string(id));
+        }
+        std::cerr << "HudCrewFixture: the bar's update threw in the step of " << seconds << " s ending at " << m_time
+                  << " s; active actors: " << OrNone(active) << std::endl;
+        throw;
+    }
 }
 
 } // namespace zov::test
